In the record cache test that covers every column kind, the sample values for the plain integer columns and for the float, BCD and time columns are typed twice: once when the row is filled and again when it is checked. Each of these values should be stated once, beside its column number, so the two sides cannot drift apart. The same checks must remain, and a failure should still identify the column.

The test fills one row with a literal per column and later repeats the same literal and the same column number in an expectation. For the smallint column, `row.SetInt(0, -32768)` has to agree with `EXPECT_EQ(cache.Int(0, 0), -32768)`, and the two lines sit well apart, with the date, boolean and text setters and both `Append` calls in between. Six columns follow this exact pattern: 0, 1 and 2 through `SetInt` and `Int`, and 3, 4 and 6 through `SetFloat` and `Float`. Anyone who picks a different sample value has to find and change its twin, and nothing in the code ties the two together.

I put those six values into two small local tables, one holding `int64_t` values and one holding `double` values, where each entry is a column number with its value. One pair of loops fills the row from the tables and another pair checks it against them. Named constants would also remove the repeated literals, but the column number would still be written twice and each column would still need its own setter and expectation. A single table of `TZvoVariant` values would be shorter, but it would go through `SetValue` and `Value`, so the typed setters and getters would no longer be what these columns exercise. Two tables keep those direct calls.

The date and date-time columns stay outside the tables. They are filled with `SetInt` and `SetFloat`, but they are read through `Value(...)` and `AsDateTime()`, and the date column also has its `VarType()` checked. Putting them in would either change what is checked or need an extra flag per entry. The boolean and text columns have their own accessors and stay as they are too. Column 5 is now set after column 6, which is harmless because the row writer accepts columns in any order.

For the large integer column, the present lines pass `INT64_C(-9000000000000000000)` to `SetInt(2, ...)` and compare `Int(0, 2)` with a second copy of that literal. With the table, the entry `{2, INT64_C(-9000000000000000000)}` supplies both the argument and the expected value, and the `int64_t` member holds it without loss. For the float column, 0.1 is likewise the same `double` on both sides, so the exact `EXPECT_EQ` remains appropriate. If someone changes only the smallint setter to -32767 today, the expectation still demands -32768 and fails, although the cache is right. With the table, that one change reaches both sides.

A loop has one drawback: every failure comes from the same source line, and the printed expression says `item.column` instead of a number. I therefore append the column number to the message of both looped expectations. `EXPECT_EQ` does not stop the test, so a wrong value in one column still lets the remaining columns be checked. No further test is needed, because the same six comparisons still run against the same row.

@@ -18,13 +18,24 @@
     cache.SetColumns({ftSmallint, ftInteger, ftLargeint, ftFloat, ftBCD, ftDate, ftTime, ftDateTime, ftBoolean,
                       ftString, ftMemo});
     TRecordCache::TRowWriter row = cache.NewRow();
-    row.SetInt(0, -32768);
-    row.SetInt(1, 2147483647);
-    row.SetInt(2, INT64_C(-9000000000000000000));
-    row.SetFloat(3, 0.1);
-    row.SetFloat(4, 1234.56);
+    // The columns that are read back below with Int and Float, each with its value.
+    struct TIntCase {
+        int column;
+        int64_t value;
+    };
+    struct TFloatCase {
+        int column;
+        double value;
+    };
+    const TIntCase intCases[] = {{0, -32768}, {1, 2147483647}, {2, INT64_C(-9000000000000000000)}};
+    const TFloatCase floatCases[] = {{3, 0.1}, {4, 1234.56}, {6, 0.75}};
+    for (const TIntCase &item : intCases) {
+        row.SetInt(item.column, item.value);
+    }
+    for (const TFloatCase &item : floatCases) {
+        row.SetFloat(item.column, item.value);
+    }
     row.SetInt(5, 45000);
-    row.SetFloat(6, 0.75);
     row.SetFloat(7, 45000.5);
     row.SetBool(8, true);
     row.SetText(9, std::string("a\0b", 3));
@@ -32,14 +43,14 @@
     cache.Append(row);
     // A row appended without any value set is NULL in every column.
     cache.Append(cache.NewRow());
-    EXPECT_EQ(cache.Int(0, 0), -32768);
-    EXPECT_EQ(cache.Int(0, 1), 2147483647);
-    EXPECT_EQ(cache.Int(0, 2), INT64_C(-9000000000000000000));
-    EXPECT_EQ(cache.Float(0, 3), 0.1);
-    EXPECT_EQ(cache.Float(0, 4), 1234.56);
+    for (const TIntCase &item : intCases) {
+        EXPECT_EQ(cache.Int(0, item.column), item.value) << "column " << item.column;
+    }
+    for (const TFloatCase &item : floatCases) {
+        EXPECT_EQ(cache.Float(0, item.column), item.value) << "column " << item.column;
+    }
     EXPECT_EQ(cache.Value(0, 5).VarType(), varDate);
     EXPECT_EQ(cache.Value(0, 5).AsDateTime(), 45000);
-    EXPECT_EQ(cache.Float(0, 6), 0.75);
     EXPECT_EQ(cache.Value(0, 7).AsDateTime(), 45000.5);
     EXPECT_TRUE(cache.Value(0, 8).AsBoolean());
     EXPECT_EQ(cache.Text(0, 9), std::string_view("a\0b", 3));
